The column titles of a list can be clicked to sort, dragged and resized, but that is all. A user cannot put away a column they never read, cannot widen the columns to the rows again after resizing them, cannot get the initial column order back, and cannot return to the unsorted list once a title was clicked.

Offer these on a right click on the titles: show or hide a titled column, refit the widths, reset the columns, and take the sort off. At least one column must stay shown. Choosing and scrolling to rows by key must keep working when the first column is hidden.

The controller sets the header up with clickable and movable sections and connects sectionClicked to sortBy. Those are the only ways it gives the user to act on the titles. The header can hide sections as well, and nothing in the controller offers that. A wide list therefore always takes the full width of its columns, whether or not the user reads them all.

Two of the existing actions are also one-way. In sortBy a repeated click on the same title only flips m_descending, and a click on another title moves m_sortColumn there. No click brings m_sortColumn back to -1, which is its value for no sort. The widths have the same problem: onListReady sets m_columnsFitted and then fits the columns, only once, so a user who has dragged them badly has to repair them by hand.

All four needs concern the titles, so one context menu on the horizontal header is the natural place for them. The alternative is to make them commands through addCommand, but those are added to a widget the owner names, so every window would have to add them itself. If the controller builds the menu, every list it drives gets it, including the ones outside ListWindow such as the catalogue pane.

The class declaration stays as it is, because the state I need already exists. The header knows which sections are hidden and in what order they stand. The controller has m_columnsFitted and m_sortColumn. The work on the columns can therefore be done by file-local functions that take the grid, and the slot in the constructor only builds the menu and touches the two members.

The main risk of hiding columns is the current cell. onListReady, placeKeptRow and setCurrentKey all build the index of a row with column 0. QTableView::scrollTo returns without doing anything for a cell in a hidden column, and the automatic scrolling to the current cell goes through the same function. If column 0 is hidden and its cell is current, the grid would not follow the current row, even when the user moves with the arrow keys.

All three places therefore need a column that is shown. I take the lowest-numbered column that is not hidden. Suppose the kept key sits in row 7. Today placeKeptRow makes the cell (7, 0) current and scrolls to it. With column 0 hidden, the row would become current but the view would not scroll. With the new helper the cell is (7, 1), and the view scrolls to it. When column 0 is shown the result is still (7, 0), so a list with no hidden columns behaves as it does now.

The same problem arises when the user hides the column that holds the current cell. There I move the current cell to a shown column of the same row through the selection model with NoUpdate. Calling setCurrentIndex on the grid would replace the selection, and the hardware window reads several selected rows through chosenKeys. Hiding a column should not discard the rows a user has just picked.

At least one column has to stay. A grid with every section hidden has no titles left to aim a right click at, and no shown column for the current cell. When only one section is shown, its entry is therefore disabled. The menu is built anew for every right click, and choosing an entry closes it, so checking this while building is enough. A column without a title gets no entry, because there would be nothing to read in the menu.

The entries follow the visual order, so the menu matches what the user sees after dragging columns. An ampersand in a title is doubled, since QMenu would otherwise treat it as a mnemonic mark. When a column is shown again it may lie outside the visible part of a wide grid, so the grid scrolls to it. I use the top visible row for that and not the current one, because the current row may be thousands of rows away and the view should not jump there.

For the refit I first set the widths from the spec and then call fitColumnsToContent. That function never makes a column narrower than it is, so on its own it could not undo a column dragged too wide. With no rows there is nothing to fit to. In that case m_columnsFitted becomes false, and the existing branch in onListReady fits the columns when the first non-empty answer arrives.

The reset shows every section and moves each one to its own number, starting with the lowest, and then refits. Take three columns standing in the order 2, 0, 1. Moving column 0 to the front gives 0, 2, 1, and moving column 1 to the second place gives 0, 1, 2. Column 2 is then already where it belongs. The reset leaves the sort alone because the sort has its own entry, and so resetting the columns sends no query.

For the sort I let sortBy accept a negative column. It hides the indicator, sets m_sortColumn to -1 and queries again, which keeps the current row by key as any other sort does. If column 2 is sorted descending, today's clicks on its title only alternate between ascending and descending, whereas sortBy(-1) ends with no sort column at all. If there was no sort, no query is sent. The entry is enabled by the indicator and not by m_sortColumn, because a restored header state can bring an arrow back while m_sortColumn is still -1. In that case choosing the entry just removes the arrow.

Nothing changes in how layouts are stored. saveState already contains the hidden sections and the visual order, so a hidden column comes back hidden in lists that have a layout group, under the same key. One change users may notice is that a right click on the titles no longer reaches the grid. Where a window places its commands in a context menu on the grid, that menu probably opens over the titles today, and from now on it opens only over the rows. I also still have to check whether any window hides a column of its list by itself, because the reset would show that column again.

Tests should hide column 0, call setCurrentKey, and expect the right currentKey with the current cell in column 1. They should hide the column of the current cell while several rows are selected and expect chosenKeys to stay the same. They should also check that the entry of the only shown column is disabled, that a reset restores the order after moved sections, and that sortBy(-1) after a sort gives sortColumn() as -1 and hides the indicator. A further case is a refit on an empty list, where the first non-empty answer has to fit the columns.

@@ -5,7 +5,8 @@
  * places the kept row, fits the columns once and refreshes the count and the commands. Each later
  * keysRead calls placeKeptRow for a key that came in after the first screen. The window builds the
  * grid and the status line and starts the first query only once the connection is confirmed; grid
- * layouts go to one INI file, keyed per list group.
+ * layouts go to one INI file, keyed per list group. A right click on the column titles opens a menu
+ * that shows and hides columns, refits or resets them and takes the sort off.
  */
 #include "listwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -41,6 +43,84 @@
 QSettings layoutSettings()
 {
     return QSettings(gridLayoutFile(), QSettings::IniFormat);
+}
+
+// The widths the spec names, grown with the font; a hidden column keeps its width for the time it
+// is shown again.
+void applySpecWidths(QTableView *grid, const ListSpec &spec)
+{
+    QList<int> widths;
+    for (const ListColumn &column : spec.columns)
+        widths << column.width;
+    setColumnWidths(grid, widths);
+}
+
+// The lowest-numbered column that is not hidden; column 0 as long as the user left it shown.
+int firstShownColumn(const QTableView *grid)
+{
+    const int columns = grid->horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) {
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// The cell that stands for a row when the row is made current. The view does not scroll to a cell
+// of a hidden column, so the cell is taken from a shown one.
+QModelIndex rowIndex(const QTableView *grid, int row)
+{
+    return grid->model()->index(row, firstShownColumn(grid));
+}
+
+void showColumn(QTableView *grid, int column, bool shown)
+{
+    grid->horizontalHeader()->setSectionHidden(column, !shown);
+    if (shown) {
+        // The column may lie outside the view. The top row in view is used, so that the grid
+        // scrolls sideways only; in an empty grid the index is invalid and nothing scrolls.
+        grid->scrollTo(grid->model()->index(grid->rowAt(0), column));
+        return;
+    }
+    // The current cell must not stay in the hidden column. Its row stays current, and NoUpdate
+    // leaves the selected rows as they are.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.column() == column)
+        grid->selectionModel()->setCurrentIndex(rowIndex(grid, current.row()), QItemSelectionModel::NoUpdate);
+}
+
+// One check box per titled column, in the order the columns stand in the grid now.
+void addColumnActions(QMenu *menu, QTableView *grid, const ListSpec &spec)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const bool oneShown = header->count() - header->hiddenSectionCount() <= 1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QString title = spec.columns.value(column).title.simplified();
+        if (title.isEmpty())
+            continue;
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool shown = !header->isSectionHidden(column);
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only column shown cannot be hidden: without titles there is no menu to undo it.
+        action->setEnabled(!(shown && oneShown));
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, column](bool on) { showColumn(grid, column, on); });
+    }
+}
+
+// Shows every column and puts each back in the place the spec gives it.
+void resetColumnOrder(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    // Going up from column 0, the columns before this one are in place already and stay there.
+    for (int column = 0; column < header->count(); ++column) {
+        header->setSectionHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+    }
 }
 
 } // namespace
@@ -75,13 +155,39 @@
     header->setSectionsMovable(true);
     // The spec's widths are only the starting widths: the first non-empty answer refits the
     // columns unless a restored layout has already set m_columnsFitted.
-    QList<int> widths;
-    for (const ListColumn &column : m_model->spec().columns)
-        widths << column.width;
-    setColumnWidths(m_grid, widths);
+    applySpecWidths(m_grid, m_model->spec());
     // A click on a title re-sorts through a new query; sortBy ignores columns the spec cannot
     // order by.
     connect(header, &QHeaderView::sectionClicked, this, &ListController::sortBy);
+    // A right click on the titles opens the menu of the columns, built anew each time from the
+    // state the header has then.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QHeaderView *titles = m_grid->horizontalHeader();
+        auto *menu = new QMenu(titles);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnActions(menu, m_grid, m_model->spec());
+        menu->addSeparator();
+        // Fitting never narrows a column, so it starts from the spec's widths again. An empty
+        // list is fitted when its first rows come.
+        const auto fit = [this] {
+            applySpecWidths(m_grid, m_model->spec());
+            m_columnsFitted = m_model->rowCount() > 0;
+            if (m_columnsFitted)
+                fitColumnsToContent(m_grid);
+        };
+        connect(menu->addAction(QStringLiteral("Ширина по содержимому")), &QAction::triggered, this, fit);
+        // The sort is left alone here; it has its own entry.
+        connect(menu->addAction(QStringLiteral("Исходный вид столбцов")), &QAction::triggered, this, [this, fit] {
+            resetColumnOrder(m_grid);
+            fit();
+        });
+        QAction *unsorted = menu->addAction(QStringLiteral("Без сортировки"));
+        // Asked of the header: a restored layout can show an arrow with no sort behind it.
+        unsorted->setEnabled(titles->isSortIndicatorShown());
+        connect(unsorted, &QAction::triggered, this, [this] { sortBy(-1); });
+        menu->popup(titles->viewport()->mapToGlobal(pos));
+    });
 
     // Single-shot and restarted by every filter change, so only the last change within the delay
     // leads to a query.
@@ -159,14 +265,15 @@
     // and m_keepKey stays 42 until placeKeptRow finds it.
     const int row = m_model->rowOfKey(m_keepKey);
     if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(row >= 0 ? row : 0, 0));
+        m_grid->setCurrentIndex(rowIndex(m_grid, row >= 0 ? row : 0));
     // A row further down is made current when its key comes in, unless the user moved meanwhile.
     if (row >= 0 || m_model->hasAllKeys())
         m_keepKey = 0;
     // Records which row this placement chose, so placeKeptRow can tell the user's own move from
     // it.
     m_placedKey = currentKey();
-    // The first rows decide the widths, unless the user's own layout was restored.
+    // The first rows decide the widths, unless the user's own layout was restored. A refit the
+    // user asked for while the list was empty is done here too.
     if (!m_columnsFitted && m_model->rowCount() > 0) {
         m_columnsFitted = true;
         fitColumnsToContent(m_grid);
@@ -200,8 +307,9 @@
     }
     const int row = m_model->rowOfKey(m_keepKey);
     if (row >= 0) {
-        m_grid->setCurrentIndex(m_model->index(row, 0));
-        m_grid->scrollTo(m_model->index(row, 0));
+        const QModelIndex kept = rowIndex(m_grid, row);
+        m_grid->setCurrentIndex(kept);
+        m_grid->scrollTo(kept);
     }
     // Once every key is in and the kept one was not among them, the wait ends.
     if (row >= 0 || m_model->hasAllKeys())
@@ -210,6 +318,17 @@
 
 void ListController::sortBy(int column)
 {
+    // A negative column takes the sort off. The arrow goes in any case; the list is queried again
+    // only when it was sorted.
+    if (column < 0) {
+        m_grid->horizontalHeader()->setSortIndicatorShown(false);
+        if (m_sortColumn < 0)
+            return;
+        m_sortColumn = -1;
+        m_descending = false;
+        requery();
+        return;
+    }
     // A column for which the spec gives no order is not sortable, and the click changes nothing.
     if (m_model->spec().orderBy(column, false).isEmpty())
         return;
@@ -252,7 +371,7 @@
     const int row = m_model->rowOfKey(key);
     // A key not among the loaded rows leaves the current row unchanged.
     if (row >= 0)
-        m_grid->setCurrentIndex(m_model->index(row, 0));
+        m_grid->setCurrentIndex(rowIndex(m_grid, row));
 }
 
 QList<int> ListController::chosenKeys() const
@@ -281,7 +400,8 @@
 {
     const QString group = m_model->spec().layoutGroup;
     // A restored layout counts as fitted, so the first answer does not overwrite the user's
-    // widths. Lists with no layout group neither restore nor save.
+    // widths. Columns the user hid or moved come back the same way with it. Lists with no layout
+    // group neither restore nor save.
     if (!group.isEmpty() && restoreGridLayout(m_grid, group + QStringLiteral("/grid")))
         m_columnsFitted = true;
 }
